A notification sentence too long for its row is cut with "…", and there the row's tooltip says just "Open", so the rest cannot be read in the list. Hovering such a row away from its Dismiss button should show the whole sentence, exactly as typed.

sentenceLines() breaks a sentence into at most two lines, and the second ends in "…" when text is left over. helpEvent() is the natural place to recover that text, but it knows only two answers: "Dismiss" when the pointer is on the button of a live row, and "Open" everywhere else. Over a cut sentence, "Open" tells the reader nothing about what is missing.

I need a reliable test for whether a sentence is cut. Looking for a trailing "…" is tempting, but a member can type that character themselves, so a short sentence ending in it would count as cut. TokenLabel::wrapLines accepts 0 for any number of lines, so I can wrap the sentence without a limit and compare the line count with what sentenceLines() gives. More lines without the limit means that something was left out. This costs two extra wraps, but only when a tooltip is requested away from the button, so I see no need to keep the result. The width has to come from textRect with the same live or dimmed distinction that decides whether there is a button, because a dimmed row has no button and its text has more room.

QToolTip guesses whether its text is rich text, and the sentence contains names as people typed them. I therefore escape it and put it in a paragraph. That way a tag called "<b>Food</b>" shows those characters instead of turning bold, and a long sentence wraps within the tooltip.

Take a live row whose sentence needs three lines at its width. With the pointer on the text, the tooltip is "Open" today; with the change the counts are 3 and 2, so it becomes the full sentence. If the sentence fits in two lines, the counts are equal and the tooltip stays "Open". On the button it stays "Dismiss" in both cases, since that check comes first. A test should pin down these three cases, plus a cut sentence containing markup characters and a dimmed row, where the button's area counts as part of the row.

@@ -57,6 +57,13 @@
 QStringList sentenceLines(const QString& sentence, int width)
 {
     return TokenLabel::wrapLines(sentence, sentenceFont(), width, 2);
+}
+
+/// Whether a row draws `sentence` cut at `width`: whole, it takes more lines.
+/// Not told by a closing "…", which a member may have typed.
+bool isCut(const QString& sentence, int width)
+{
+    return TokenLabel::wrapLines(sentence, sentenceFont(), width, 0).size() > sentenceLines(sentence, width).size();
 }
 
 } // namespace
@@ -214,12 +221,15 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const bool onButton
-        = !index.data(NotificationsModel::DimmedRole).toBool() && dismissRect(option.rect).contains(event->pos());
-    QToolTip::showText(event->globalPos(),
-        onButton ? QCoreApplication::translate("NotificationsView", "Dismiss")
-                 : QCoreApplication::translate("NotificationsView", "Open"),
-        view);
+    const bool live = !index.data(NotificationsModel::DimmedRole).toBool();
+    const QString sentence = index.data().toString();
+    QString tip = QCoreApplication::translate("NotificationsView", "Open");
+    // A cut sentence is told whole: escaped, as its names were typed, in a paragraph, which wraps.
+    if (live && dismissRect(option.rect).contains(event->pos()))
+        tip = QCoreApplication::translate("NotificationsView", "Dismiss");
+    else if (isCut(sentence, textRect(option.rect, live).width()))
+        tip = QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view);
     return true;
 }
 
